The check that an argument is written as an option stands twice in the command line reading, once where the option is looked up and again in the loop that uses the result. The lookup also reports the position of the "=", which one of its two callers has to receive and throw away. Please state the check once and let the lookup answer only which option is named. Every argument list must be read exactly as today.

optionNamed does two jobs today. It returns the OptionEntry that an argument names, and it writes the position of the "=" into a reference parameter. When it returns null, the caller cannot tell an unknown option from an argument that is no option at all, so the loop in read repeats the size and dash test in its own isOption variable. The two tests are the same condition, one negated, and they have to stay in step. The lookahead at the next argument only wants to know whether the entry is null, yet it has to declare nextEquals and never reads it.

I want the option test in one small function that both optionNamed and the loop call, and an optionNamed that takes only the argument. The loop then finds the "=" itself. A struct carrying the test result, the entry and the position would also remove the repetition, but every use of equals and entry in the loop would have to go through it, and the lookahead would still receive fields that it ignores. With separate functions, the branches that use equals and entry can stay as they are.

The search for "=" currently starts at nameStart, after one or two dashes. Starting at the beginning of the argument gives the same position for an option, because the skipped characters are all dashes. For "--url=a=b" both searches give 5, and the name is the three characters from offset 2, "url". Inside optionNamed I take the smaller of the found position and arg.size() as the end of the name, so an option without "=" keeps its whole remaining text as the name. That end is never before nameStart, since an option has at least two characters and the skipped ones are dashes.

One local value does change. For a plain argument such as "a=b", equals is npos today because optionNamed returns early, and it becomes 1. This has no effect: the entry is null and the option test fails, so the last branch runs, and it records the argument from offset 0 without looking at equals. A short comment beside equals should say that it only matters for an option. For "-pasword=x1", equals is 8 before and after, the entry is null, and the value is recorded from offset 9.

The lookahead can become a single condition, because nothing else happens when the next argument does name an option. With "-pasword" followed by "-name", nothing is recorded and i stays put, so "-name" is read on the next turn. With "-pasword" followed by "x1", i advances and "x1" is recorded from offset 0. Both outcomes are today's. The bounds check has to stay first in the condition, since it protects the access to arguments[i + 1]. Tests through maskedCommandLine should pin these cases down, together with "a=b", a lone "-" and an unknown option as the last argument.

@@ -73,17 +73,23 @@
     std::vector<CommandLineParameters::Span> unplaced;
 };
 
-// The option an argument names, and where its "=" stands (npos without one);
-// null when the argument is not an option or not one of the program's.
-const OptionEntry* optionNamed(const std::string& arg, std::size_t& equals)
-{
-    equals = std::string::npos;
-    if (arg.size() < 2 || arg[0] != '-') {
+// Whether an argument is written as an option, known to the program or not: a
+// dash with something after it.
+bool isOption(const std::string& arg)
+{
+    return arg.size() >= 2 && arg[0] == '-';
+}
+
+// The option an argument names, with or without a value after "="; null when
+// the argument is not an option or not one of the program's.
+const OptionEntry* optionNamed(const std::string& arg)
+{
+    if (!isOption(arg)) {
         return nullptr;
     }
     const std::size_t nameStart = arg.compare(0, 2, "--") == 0 ? 2 : 1;
-    equals = arg.find('=', nameStart);
-    return findOption(arg.substr(nameStart, equals == std::string::npos ? std::string::npos : equals - nameStart));
+    const std::size_t nameEnd = std::min(arg.find('='), arg.size());
+    return findOption(arg.substr(nameStart, nameEnd - nameStart));
 }
 
 Reading read(const std::vector<std::string>& arguments)
@@ -106,9 +112,8 @@
             }
             break;
         }
-        std::size_t equals = std::string::npos;
-        const OptionEntry* entry = optionNamed(arg, equals);
-        const bool isOption = arg.size() >= 2 && arg[0] == '-';
+        const std::size_t equals = arg.find('=');  // of meaning only when arg is an option
+        const OptionEntry* entry = optionNamed(arg);
         if (entry != nullptr) {
             OptionAt at{entry, i, -1, 0};
             if (entry->valueName == nullptr) {
@@ -122,16 +127,13 @@
                 at.valueIndex = ++i;  // the next argument is this option's value, whatever it looks like
             }
             reading.options.push_back(at);
-        } else if (isOption) {
+        } else if (isOption(arg)) {
             // An option the program does not know may be a mistyped one that takes a value: its
             // value after "=", or the next argument unless that names one of the program's options.
             if (equals != std::string::npos) {
                 unplaced(i, equals + 1);
-            } else if (i + 1 < count) {
-                std::size_t nextEquals = std::string::npos;
-                if (optionNamed(arguments[i + 1], nextEquals) == nullptr) {
-                    unplaced(++i, 0);
-                }
+            } else if (i + 1 < count && optionNamed(arguments[i + 1]) == nullptr) {
+                unplaced(++i, 0);
             }
         } else {
             unplaced(i, 0);
